The shape tests draw every design with its area's top-left corner at the canvas origin. `TPap::Draw` promises more: the corner stands at (-OriginX, OriginY). A shape that ignored that origin, or applied it to its lines but not to its labels, would still pass, although it would come out in the wrong place on a page. The tests should also draw the ellipse, spiral, polygon, star, target, dial and Smith chart with the corner away from the origin, to both sides of it, and show that the whole drawing moves with the corner and otherwise stays the same.

`DrawOn` is the function through which these tests obtain a recorded drawing. It sets the four edges of the area, calls `UpdateAreaSize`, and hands `Draw` a width of `Nearest(1000 * w)` and a height of `-Nearest(1000 * h)`. It says nothing about where the area's corner is, and its comment states that the corner is at the canvas origin. The test fixture sets `OriginX` and `OriginY` to 0 before each test, so that comment holds.

The contract of `Draw` is wider than that. The declaration in `TPap` says that the area's top-left corner is at (-`OriginX`, `OriginY`), and the page frame uses the same convention. With both globals at 0 the two terms vanish from every coordinate. A kind that forgot them, swapped them or gave one the wrong sign would therefore record exactly the same numbers as a correct one.

A concrete input shows this. Take an ellipse with 4 sectors on an area of 16 x 10 cm. At the origin its centre is (8000, -5000) and its first radius ends at (16000, -5000), whether or not the kind reads `OriginX`. If the corner is at (1000, -2000), which means `OriginX` is -1000 and `OriginY` is -2000, a correct drawing has its centre at (9000, -7000) and its first radius ends at (17000, -7000). A kind that ignores the origin still gives (8000, -5000), and now a comparison can tell the two apart.

The partial mistake worries me more than the complete one. A drawing consists of polylines, Béziers, ellipses, single lines and texts, and these may well compute their positions in different places. A label left behind while its circle moves is easy to miss, so the check has to look at each record and not just at one typical point.

I give `DrawOn` a fourth parameter, `corner`, which defaults to (0, 0). Existing calls then keep their meaning, and their expected points stay as they are. I prefer a corner in canvas coordinates to a raw `OriginX` and `OriginY` pair, because the sign of `OriginX` is turned round. With the conversion in one place, the expectations can add the corner to a known point directly. `DrawOn` sets both globals back to 0 after the drawing, so that a design created later in the same test meets the state the fixture prepared.

For the comparison I considered parameterising the existing tests by corner and adding the offset to every expected point. That would touch nearly every expectation and make the hand-worked numbers harder to read. The expected points at the origin are already checked from the geometry, so it is enough to show that a moved drawing is the same drawing translated. The new helper `ExpectSameDrawingAt` does that, taking the drawing at the origin as its reference.

The helper has to know which numbers in a record are coordinates. Point lists always are. Among the scalar arguments it depends on the operation: a `TextOut` has one leading x, y pair, an `Ellipse` has two, an `Arc` has four, and a `SetPixel` has one pair followed by a colour. State records such as pens and fonts have none. `CoordinateArgs` holds this count, and everything after the coordinates must be equal in both drawings, together with the operation, the text and the polygon counts. A font height or an escapement that depended on the origin would thus fail as well.

Rounding needs some care. Recorded coordinates are whole units, and adding an offset before rounding can change the result when the exact value lies at a half. I choose even offsets, because halves that go to the even neighbour then go the same way after the move. A value that is only nearly a half can still tip over, since a larger sum keeps fewer low bits. I therefore allow each coordinate to differ by one unit, which is far below any offset and cannot hide a forgotten origin.

Two corners are used, (3000, -1200) and (-800, 460). One lies to the right of and below the canvas origin, the other to the left of and above it. Both signs of both globals are covered that way. The x and y parts differ in size, so an exchange of the two globals shows up too.

The helper stops at the first mismatch by using `ASSERT` macros. If a kind ignored the origin, nearly every record would be wrong, and a Smith chart probably has a great many of them. One message with the record number and the corner is more useful than a flood. A fatal assertion in a function called from a test returns only from that function, so the checks after the call still run.

The spiral, polygon, target and dial tests already loop over settings that change what is drawn: the winding direction, radii and circle switched on and off, solid or hatched discs, numbered or bare ticks. Calling the helper inside those loops covers each combination without repeating the setup. The cost is two more drawings per case, and these drawings go to a recording canvas and involve no device.

The ellipse, the star, the dial on a wide area and the Smith chart go into a new test with a small table. The star appears as a double and as a single star. The dial on 30 x 10 cm has `Ratio` set to 0, as an elliptic dial probably places its ticks by a calculation of its own.

A relative comparison alone has one weakness, namely that it trusts the conversion in `DrawOn`. The new test therefore also states some absolute positions for the corner (1000, -2000). These are the four radii and the start of the curve of the ellipse, the star's top point at (6000, -2000), the target's centre score at (6000, -6700), and the Smith chart's outer "0.00" at (1230, -12000). Each of them is the position at the origin with 1000 added to x and 2000 subtracted from y.

Only test code changes, and no existing check is loosened. What the new checks rely on beyond the documented corner is that a kind draws the same sequence of records wherever its area lies. That follows from the contract, since `Draw` receives the same size, line set and mode in both cases. If one of them fails, the fault is most likely in the kind's own placement and the test should not be adjusted to it.

@@ -55,17 +55,20 @@
 };
 
 // Draws d on an area of w x h cm at 1000 canvas units per cm, the area's
-// top-left corner at the canvas origin.
-TDrawing DrawOn(TPap& d, Extended w, Extended h) {
+// top-left corner at the given canvas point, the canvas origin by default.
+TDrawing DrawOn(TPap& d, Extended w, Extended h, TPoint corner = {0, 0}) {
   d.AreaLeft = 0, d.AreaTop = 0, d.AreaRight = w, d.AreaBottom = h;
   d.UpdateAreaSize();
   TDrawing out;
   TFixedTextMeasurer m;
   TRecordingCanvas c(out.mf, m);
-  // Page heights are negative because canvas y grows upwards from the origin at the top. An area
-  // of 16 x 10 cm thus runs from (0, 0) to (16000, -10000) with its centre at (8000, -5000), the
-  // point the expectations below start from.
+  // The page frame puts the corner at (-OriginX, OriginY), so just x changes its sign.
+  OriginX = -corner.x, OriginY = corner.y;
+  // Page heights are negative because canvas y grows upwards from the corner at the top. With the
+  // corner at the origin an area of 16 x 10 cm thus runs from (0, 0) to (16000, -10000) with its
+  // centre at (8000, -5000), the point most expectations below start from.
   d.Draw(c, Nearest(1000 * w), -Nearest(1000 * h), kPens, dmOutput);
+  OriginX = OriginY = 0;  // as the fixture sets them
   out.lines = LinesOf(out.mf);
   TFont font;
   TPen pen;
@@ -102,6 +105,65 @@
   for (const TRecord& r : mf.Records)
     if (r.op == TOp::Polyline) return r.points;
   return {};
+}
+
+// How many of a record's leading arguments are coordinates, as pairs of x and y. What comes after
+// them, such as the colour of a pixel, and all of a state record doesn't depend on the place.
+size_t CoordinateArgs(TOp op) {
+  switch (op) {
+    case TOp::MoveTo:
+    case TOp::LineTo:
+    case TOp::SetPixel:
+    case TOp::TextOut:
+      return 2;
+    case TOp::Ellipse:
+    case TOp::Rectangle:
+    case TOp::FillRect:
+    case TOp::TextRectCentred:
+      return 4;
+    case TOp::Arc:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Every place a record names: its point list, then the coordinates among its arguments.
+std::vector<TPoint> PlacesOf(const TRecord& r) {
+  std::vector<TPoint> out = r.points;
+  for (size_t k = 0; k < CoordinateArgs(r.op); k += 2) out.push_back({r.args[k], r.args[k + 1]});
+  return out;
+}
+
+std::vector<int32_t> OtherArgs(const TRecord& r) {
+  return std::vector<int32_t>(r.args.begin() + CoordinateArgs(r.op), r.args.end());
+}
+
+// Draws d again with the area's corner on either side of the canvas origin and expects the records
+// of atOrigin, the same design's drawing at the origin, moved by the corner and otherwise equal.
+// Stops at the first difference, since a kind that ignores the origin has nearly all of them wrong.
+void ExpectSameDrawingAt(TPap& d, Extended w, Extended h, const TDrawing& atOrigin) {
+  // Even offsets leave halves rounding the same way. A value next to a half may still tip over when
+  // the offset is added, hence the error of 1 unit.
+  for (const TPoint corner : {TPoint{3000, -1200}, TPoint{-800, 460}}) {
+    SCOPED_TRACE("corner at " + std::to_string(corner.x) + ", " + std::to_string(corner.y));
+    const TDrawing moved = DrawOn(d, w, h, corner);
+    ASSERT_EQ(moved.mf.Records.size(), atOrigin.mf.Records.size());
+    for (size_t i = 0; i < moved.mf.Records.size(); ++i) {
+      const TRecord& want = atOrigin.mf.Records[i];
+      const TRecord& got = moved.mf.Records[i];
+      ASSERT_EQ(int32_t(got.op), int32_t(want.op)) << "record " << i;
+      ASSERT_EQ(got.text, want.text) << "record " << i;
+      ASSERT_EQ(got.counts, want.counts) << "record " << i;
+      ASSERT_EQ(OtherArgs(got), OtherArgs(want)) << "record " << i;
+      const std::vector<TPoint> from = PlacesOf(want), to = PlacesOf(got);
+      ASSERT_EQ(to.size(), from.size()) << "record " << i;
+      for (size_t k = 0; k < to.size(); ++k) {
+        ASSERT_NEAR(to[k].x - from[k].x, corner.x, 1) << "record " << i << " point " << k;
+        ASSERT_NEAR(to[k].y - from[k].y, corner.y, 1) << "record " << i << " point " << k;
+      }
+    }
+  }
 }
 
 // Little-endian bytes written by hand.
@@ -310,6 +372,7 @@
   for (const auto& c : cases) {
     s.TurnCount = c.turns, s.EndSide = c.side, s.Clockwise = c.clockwise, s.SectorCount = 4;
     const TDrawing dr = DrawOn(s, 16, 10);
+    ExpectSameDrawingAt(s, 16, 10, dr);
     ASSERT_EQ(dr.curves.size(), 1u);
     const std::vector<TPoint>& p = dr.curves[0].points;
     // The spiral has 24 pieces to a turn, and n counts their end points with the centre included.
@@ -387,6 +450,7 @@
       EXPECT_EQ(dr.curves[0].points[0], (TPoint{10000, -5000}));
     }
     ASSERT_EQ(Polyline(dr.mf).size(), 8u);
+    ExpectSameDrawingAt(g, 10, 10, dr);
   }
 }
 
@@ -471,6 +535,8 @@
     }
     // The drawing has to end with a solid white brush, whatever it filled with before.
     EXPECT_EQ(dr.lastBrush, (TBrush{kWhite, TBrushStyle::bsSolid}));
+    // Circles, discs and scores all move with the area.
+    ExpectSameDrawingAt(t, 10, 10, dr);
     // Each ring's score on its middle line above and below the centre; the
     // centre disc's on the centre. A 5 mm character height: tops 3 mm above.
     ASSERT_EQ(dr.texts.size(), 9u);
@@ -577,6 +643,8 @@
     // The outline runs counter-clockwise from one edge of the gap to the other.
     EXPECT_NEAR(pageAngle(o.front()), std::remainder(-90 + c.dead / 2.0, 360), 0.01) << c.dead;
     EXPECT_NEAR(std::remainder(pageAngle(o.back()) - (-90 - c.dead / 2.0), 360), 0, 0.01) << c.dead;
+    // Ticks, numbers, outline and cross all move with the area.
+    ExpectSameDrawingAt(g, 20, 20, dr);
   }
 }
 
@@ -611,6 +679,64 @@
   EXPECT_NEAR(std::atan2(to.y + 5000.0, to.x - 15000.0) * 180 / kPiD, -135, 0.02);
 }
 
+// First some positions for a corner away from the origin, written out so that the sign of each
+// offset is pinned down by itself, then the whole drawings of the kinds whose own tests don't
+// compare them at other corners.
+TEST_F(ShapesTest, DrawingsFollowTheCornerOfTheirArea) {
+  // Each point is the one at the canvas origin with 1000 added to x and 2000 taken from y.
+  const TPoint corner{1000, -2000};
+
+  auto ellipse = CreateDesign(21);
+  static_cast<TPapEllipseShape&>(*ellipse).SectorCount = 4;
+  const TDrawing e = DrawOn(*ellipse, 16, 10, corner);
+  const std::vector<TPoint> ends{{17000, -7000}, {9000, -12000}, {1000, -7000}, {9000, -2000}};
+  ASSERT_EQ(e.lines.size(), ends.size());
+  for (size_t k = 0; k < ends.size(); ++k) {
+    EXPECT_EQ(e.lines[k].a, (TPoint{9000, -7000})) << k;
+    EXPECT_EQ(e.lines[k].b, ends[k]) << k;
+  }
+  ASSERT_EQ(e.curves.size(), 1u);
+  EXPECT_EQ(e.curves[0].points[0], (TPoint{17000, -7000}));
+
+  auto star = CreateDesign(35);
+  const std::vector<TPoint> p = Polyline(DrawOn(*star, 10, 10, corner).mf);
+  ASSERT_FALSE(p.empty());
+  EXPECT_EQ(p.front(), (TPoint{6000, -2000}));
+
+  auto target = CreateDesign(41);
+  const TDrawing t = DrawOn(*target, 10, 10, corner);
+  ASSERT_EQ(t.texts.size(), 9u);
+  EXPECT_EQ(t.texts[8].at, (TPoint{6000, -6700}));
+
+  // The outer wavelength scale starts at the left, 9770 units from the centre at (11000, -12000).
+  auto smith = CreateDesign(39);
+  const TDrawing s = DrawOn(*smith, 20, 20, corner);
+  EXPECT_TRUE(std::any_of(s.texts.begin(), s.texts.end(), [](const TText& x) {
+    return x.text == "0.00" && x.at == TPoint{1230, -12000};
+  }));
+
+  const struct {
+    int kind;
+    Extended w, h;
+    std::function<void(TPap&)> set;
+  } cases[] = {
+      {21, 16, 10, [](TPap& d) { static_cast<TPapEllipseShape&>(d).SectorCount = 7; }},
+      {35, 10, 10, [](TPap& d) { static_cast<TPapStar&>(d).SingleStar = false; }},
+      {35, 10, 10, [](TPap& d) { static_cast<TPapStar&>(d).SingleStar = true; }},
+      {40, 30, 10, [](TPap& d) { d.Ratio = 0; }},  // the elliptic dial
+      {39, 20, 20, [](TPap&) {}},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    auto d = CreateDesign(cases[i].kind);
+    cases[i].set(*d);
+    const TDrawing dr = DrawOn(*d, cases[i].w, cases[i].h);
+    // Two empty drawings would be equal at any corner.
+    ASSERT_FALSE(dr.mf.Records.empty());
+    ExpectSameDrawingAt(*d, cases[i].w, cases[i].h, dr);
+  }
+}
+
 TEST_F(ShapesTest, SmithChartCirclesArcsAndLabelsWhereTheImpedancesAre) {
   auto d = CreateDesign(39);
   const TDrawing dr = DrawOn(*d, 20, 20);
